The saved-game tests prove only one kind of damage: a skill count above four. A file that was cut short, or one with a negative turn or no health left, should get the same treatment at program start, but no test here starts the program over such a file.

Please cover cut-short files and out-of-range turn, kill count, health and maximum health. Also check that a newer damaged file takes the place of the one kept aside, that the new game resumes afterwards, and that stray bytes after a sound saved game do no harm. The existing checks must stay.

The damaged-file test builds one kind of bad file. It takes the bytes a game writes at turn 40, finds the skill count, sets it to 9, and starts the program over the result. The checks that follow are the right ones: the message on standard error, a new game at turn 0, no `save` left, and the whole file under `save.damaged`. They are only ever applied to that single fault.

That fault is a narrow sample. The reader is documented to refuse a record that runs past its end, a negative turn or kill count, and health or maximum health that is not positive. Those are different refusals from a skill count out of range, and a short file is the more ordinary way for a file to go bad. If App treated one of them differently at start, for instance by leaving the file in place, this test would still pass.

The need is therefore for the same start-up checks over different bytes. Today those checks are written inline, tied to the local `damaged` string and to a capture of standard error around `restart()`. Copying that block for every fault would give several versions that could drift apart. I move it into the fixture as `restartOverDamaged`, which takes the bytes, writes them as `save`, starts the program and makes the same five checks. It returns the new game, because the existing test goes on to play it.

Order matters inside that helper. The running App has to end before the file is written, otherwise whatever an App does while shutting down could touch the bytes just placed. The present test already calls `app.reset()` before writing the file, so I keep that order and put the reset first. It also happens before the capture starts, so the captured text belongs to the new start, as it does now.

The fixture also gets a source of good bytes. `soundSave` starts a game, sets the turn to 40, has it write its record, copies the buffer and ends the App. That is the opening of the existing test under a name, and the existing test uses it too. The small conversions between a `std::string`, a `ByteBuffer` and a `SavedGameRecord` become static helpers, which replaces the two hand-written `pushBytes` blocks. The buffer size comes from `Shell::kSaveBytes`, which is 2048, the number written out in those blocks.

For the cut-short case I try two lengths: everything but the last byte, and half the file. If a sound file were 400 bytes, these would be 399 and 200. The first is the sharper case, because the comment in the existing test says that the fixed tail ends with the difficulty, so at 399 bytes only that last field is missing. Under the present tests neither length is ever tried. Now each must be refused by the reader and then lead to turn 0 with the short bytes kept aside.

I leave an empty file out on purpose. It could fairly count as no saved game at all rather than as a damaged one, and the declarations I know do not settle which. The same goes for a file at or above the size limit, where the read itself stops before the record is looked at. A test should not fix an answer that I would be guessing.

For the impossible values I do not compute byte offsets. The existing arithmetic, `damaged.size() - 26 - 4 * skillCount - 1`, works for one byte near the end, but the turn and the health sit elsewhere, and repeating that sum for each would encode the layout in the tests. Instead I read the sound bytes into a record, change one field, and write the record out again with the program's own writer. That writer is documented to store the record without judging it, so turn -1 reaches the file and only the reader refuses it.

Four fields are covered: turn -1, kill count -1, health 0 and maximum health 0. They are all `int32_t` members of the record, so a small table with a pointer to member, a value and a label is enough, and `SCOPED_TRACE` names the failing row. Before the loop I check that the record written back without any change is still accepted. Without that check, a fault introduced by the rewriting would make every row pass for the wrong reason.

Both loops also pin down something about the copy kept aside. From the second round on, a `save.damaged` from the previous round already exists, and the helper expects the bytes of the latest file there. The file layer documents that setting a file aside replaces an older damaged copy, so this holds today. I say so in the comment above the helper and in the comment at the head of the tests, so that nobody mistakes it for an accident of the loop.

Refusing too much would be as bad as refusing too little, so one case goes the other way. Bytes after the last field are documented as ignored. I resume the sound file once and take `rulesStateHash`, then append sixteen bytes of 0x7f and resume again. The turn must be 40, the hash must match, no `save.damaged` may appear, and the file must still be the longer one. Comparing two resumes, rather than a resume with the game that wrote the file, leaves the appended bytes as the only difference.

The existing test stops once the new game has written its own record and that record reads back with turn 1. It never shows that the next start picks that record up while the damaged copy is still lying beside it. I add a restart that must come up at turn 1 and a last look at `save.damaged`. That is the end of the story from the player's side: the old game is lost, but the new one carries on.

No existing check is lost. The message text, the turn, the `gameOver` flag, the missing `save` and the kept bytes are compared as before, just inside the helper. The skill-count assertion before the byte is overwritten stays where it is, and so does the comment explaining the 26 bytes. With the skill count set to 9 the test performs the same start over the same bytes as it does now.

I also considered a parameterised suite with one instance per fault. It would give separate test names, but it needs a second fixture class and a way to describe both lengths and field values in one parameter type. For two lengths and four fields, plain loops with a trace are shorter and read like the rest of these tests. The faults also build on each other through the file kept aside, which separate instances with fresh folders would not exercise.

@@ -1,6 +1,7 @@
 // The saved game through App across restarts: a game written by one App is resumed by the next
 // one over the same preferences folder; an ended game leaves no saved game; a damaged saved
-// game starts a new game and is kept aside as save.damaged.
+// game (cut short, or holding values no game writes) starts a new game and is kept aside as
+// save.damaged, in place of an older one; bytes past a sound saved game are ignored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,29 @@
         EXPECT_TRUE(app->init(540, 960));
         return *app->game();
     }
+    // A program start over this damaged saved game: a new game runs, and the file is kept whole
+    // as save.damaged, replacing one kept there before.
+    Game& restartOverDamaged(const std::string& damaged) {
+        app.reset();
+        writePref("save", damaged);
+        testing::internal::CaptureStderr();
+        Game& g = restart();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "damaged save: there is no game to resume\n");
+        EXPECT_EQ(g.turn, 0) << "a new game instead";
+        EXPECT_FALSE(g.gameOver);
+        EXPECT_FALSE(fs::exists(path("save")));
+        EXPECT_EQ(readPref("save.damaged"), damaged) << "kept whole beside the new game";
+        return g;
+    }
+    // The bytes a game writes at turn 40; no App runs afterwards.
+    std::string soundSave() {
+        Game& writer = restart();
+        writer.turn = 40;
+        writer.writeSavedGame();
+        const std::string bytes = bytesOf(writer.saveBuffer);
+        app.reset();
+        return bytes;
+    }
     std::string path(const char* name) const { return fileio::joinPath(dir, name); }
     std::string readPref(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
@@ -64,6 +88,9 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    void writePref(const char* name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
     static uint64_t tileHash(const Tile& t) {
         StateHasher h;
         hashTile(h, t);
@@ -73,6 +100,22 @@
         StateHasher h;
         hashPlayer(h, p);
         return h.h;
+    }
+
+    static std::string bytesOf(const ByteBuffer& b) {
+        return std::string(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(b.length()));
+    }
+    // Reads a saved game from its bytes; false when the reader refuses them.
+    static bool readSave(const std::string& bytes, SavedGameRecord& rec) {
+        ByteBuffer b(Shell::kSaveBytes);
+        b.pushBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+        return readSavedGame(b, rec);
+    }
+    // The file of a record, whatever its values.
+    static std::string saveOf(const SavedGameRecord& rec) {
+        ByteBuffer b(Shell::kSaveBytes);
+        EXPECT_TRUE(writeSavedGame(rec, b));
+        return bytesOf(b);
     }
 
     std::string dir;
@@ -146,31 +189,15 @@
 
 TEST_F(AppSavedGame, ADamagedSavedGameStartsANewGameAndIsKeptAside) {
     // A saved game whose skill count is above four: rejected whole.
-    Game& writer = restart();
-    writer.turn = 40;
-    writer.writeSavedGame();
-    std::string damaged(reinterpret_cast<const char*>(writer.saveBuffer.data()), writer.saveBuffer.length());
-    app.reset();
+    std::string damaged = soundSave();
     SavedGameRecord rec;
-    {
-        ByteBuffer b(2048);
-        b.pushBytes(reinterpret_cast<const uint8_t*>(damaged.data()), static_cast<int>(damaged.size()));
-        ASSERT_TRUE(readSavedGame(b, rec));
-    }
+    ASSERT_TRUE(readSave(damaged, rec));
     // The skill count sits right after the five item records, which end where the name and the
     // fixed tail begin: name (1 byte, empty) + 5 streams + help word + difficulty = 26 bytes.
     const size_t skillCountAt = damaged.size() - 26 - 4 * static_cast<size_t>(rec.skillCount) - 1;
     ASSERT_EQ(static_cast<unsigned char>(damaged[skillCountAt]), rec.skillCount);
     damaged[skillCountAt] = 9;
-    std::ofstream(path("save"), std::ios::binary) << damaged;
-
-    testing::internal::CaptureStderr();
-    Game& g = restart();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "damaged save: there is no game to resume\n");
-    EXPECT_EQ(g.turn, 0) << "a new game instead";
-    EXPECT_FALSE(g.gameOver);
-    EXPECT_FALSE(fs::exists(path("save")));
-    EXPECT_EQ(readPref("save.damaged"), damaged) << "kept whole beside the new game";
+    Game& g = restartOverDamaged(damaged);
 
     // The new game's first end of turn writes a sound saved game; the damaged one stays aside.
     g.turn = 1;
@@ -178,8 +205,61 @@
     app->frame();
     const std::string own = readPref("save");
     EXPECT_EQ(readPref("save.damaged"), damaged);
-    ByteBuffer b(2048);
-    b.pushBytes(reinterpret_cast<const uint8_t*>(own.data()), static_cast<int>(own.size()));
-    ASSERT_TRUE(readSavedGame(b, rec));
+    ASSERT_TRUE(readSave(own, rec));
     EXPECT_EQ(rec.turn, 1);
-}
+
+    // The next start resumes the new game, not the damaged one beside it.
+    EXPECT_EQ(restart().turn, 1);
+    EXPECT_EQ(readPref("save.damaged"), damaged);
+}
+
+TEST_F(AppSavedGame, ASavedGameCutShortStartsANewGame) {
+    const std::string sound = soundSave();
+    // Without its last byte, then only its first half.
+    for (const size_t length : {sound.size() - 1, sound.size() / 2}) {
+        SCOPED_TRACE(length);
+        const std::string cut = sound.substr(0, length);
+        SavedGameRecord rec;
+        ASSERT_FALSE(readSave(cut, rec));
+        restartOverDamaged(cut);
+    }
+}
+
+TEST_F(AppSavedGame, ASavedGameWithValuesNoGameWritesStartsANewGame) {
+    SavedGameRecord sound;
+    ASSERT_TRUE(readSave(soundSave(), sound));
+    ASSERT_TRUE(readSave(saveOf(sound), sound)) << "written back unchanged it stays sound";
+    const struct {
+        const char* what;
+        int32_t SavedGameRecord::*field;
+        int32_t value;
+    } faults[] = {
+        {"negative turn", &SavedGameRecord::turn, -1},
+        {"negative kill count", &SavedGameRecord::gameKills, -1},
+        {"no health", &SavedGameRecord::health, 0},
+        {"no maximum health", &SavedGameRecord::maxHealth, 0},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        SavedGameRecord rec = sound;
+        rec.*fault.field = fault.value;
+        const std::string damaged = saveOf(rec);
+        ASSERT_FALSE(readSave(damaged, rec));
+        restartOverDamaged(damaged);
+    }
+}
+
+TEST_F(AppSavedGame, BytesPastASoundSavedGameAreIgnored) {
+    const std::string sound = soundSave();
+    writePref("save", sound);
+    const uint64_t state = rulesStateHash(restart());
+    app.reset();
+
+    const std::string longer = sound + std::string(16, '\x7f');
+    writePref("save", longer);
+    Game& g = restart();
+    EXPECT_EQ(g.turn, 40);
+    EXPECT_EQ(rulesStateHash(g), state) << "the same game as without the extra bytes";
+    EXPECT_FALSE(fs::exists(path("save.damaged")));
+    EXPECT_EQ(readPref("save"), longer);
+}
